The Windows make_folder packs success, an existing folder and real failure into one negated conditional that fetches the system error twice. Make its outcomes easy to read, with folder failures translated to errno values in one direct way, and keep the results the same.

make_folder returns a single expression: the negated result of CreateDirectoryW, joined with a test that GetLastError is not ERROR_ALREADY_EXISTS, choosing between last_error() and 0. The reader has to undo the negation to learn that 0 covers two cases, a folder just made and one that was already there. The error code is also read twice, once in the condition and again inside last_error(), so it is not obvious that the code tested is the code returned.

I will write the outcomes in the order they arise. If CreateDirectoryW succeeds, the function returns 0. Otherwise the code goes once into a local, why; ERROR_ALREADY_EXISTS gives 0, and any other code goes through errno_of. That leaves last_error() with one user, the INVALID_FILE_ATTRIBUTES branch of check_folder. A helper that only wraps errno_of(::GetLastError()) is not worth keeping for one call, so check_folder makes that call itself. Keeping last_error() and only reordering make_folder would still need a second read of the code, or a second way to translate it.

The results stay the same. For a folder that exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and both forms return 0. For ERROR_ACCESS_DENIED, the present form passes the condition, reads the code again and returns errno_of of it; the new form returns errno_of of the stored value, which is the same number. The shared code that makes the folders treats any nonzero result as a failure, so the existing-folder case must remain 0.

One detail does move: GetLastError now runs after the temporary wide string is destroyed, not while it is still alive. Freeing that string should not disturb the error code, and check_folder already reads the error in that order after GetFileAttributesW. A test should pin down that making the same folder twice gives 0 both times, and that a folder under a missing parent gives a nonzero error.

@@ -18,10 +18,6 @@
 
 namespace linesketch {
 namespace {
-
-int last_error() {
-    return errno_of(::GetLastError());
-}
 
 // "C:\..." or "\\server\...": a place that does not hang on the current
 // folder.
@@ -81,16 +77,21 @@
 }
 
 int make_folder(const std::string& path) {
-    return !::CreateDirectoryW(wide_text(path).c_str(), nullptr) &&
-                   ::GetLastError() != ERROR_ALREADY_EXISTS
-               ? last_error()
-               : 0;
+    if (::CreateDirectoryW(wide_text(path).c_str(), nullptr)) {
+        return 0;
+    }
+    const DWORD why = ::GetLastError();
+    // A folder that is there already will do.
+    if (why == ERROR_ALREADY_EXISTS) {
+        return 0;
+    }
+    return errno_of(why);
 }
 
 int check_folder(const std::string& folder, std::string&) {
     const DWORD attributes = ::GetFileAttributesW(wide_text(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return last_error();
+        return errno_of(::GetLastError());
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
